E-mail destinations should cope with long content. Today the mail's text goes out with each line at whatever length it has, always declared as 8bit, and all recipients stand on one To line. Internet mail allows at most 998 bytes per line, so a long device text or a long recipient list gives a mail that a server may refuse or damage.

Text with a longer line should arrive with its content intact, and a long recipient list should stay within the limit. Mails whose text lines and recipient list are comfortably within it should look as they do now.

emailBody writes the whole mail by hand, headers and text together. It splits message.text at each line feed, converts every piece to UTF-8 and appends it with CRLF. Nothing on that path looks at the length of a piece, and the header before it always says Content-Transfer-Encoding: 8bit. The To header is built the same way: email.to is joined with a comma and a space, and the result becomes one line, however many addresses there are.

The limit comes from RFC 5322, which allows 998 bytes on a line, not counting the CRLF. The 8bit encoding does not lift it, because 8bit only permits bytes above 127 and keeps the same line length. A server that receives a longer line is free to reject the mail, cut the line or break it at an arbitrary byte. The last case can split a UTF-8 character, and the reader then sees damaged text.

Such lines are realistic. A device chooses its own answer, and the program already reckons with a device that sends 3,000 characters in one field. A user's template can also put several variables on one line. Whether something earlier shortens these texts still has to be checked, but emailBody is the place that promises a valid mail, so it should hold to the limit whatever it is given.

For the text I want a transfer encoding that carries long lines without changing them. Simply inserting CRLF into a long line would be less code, but it would alter what the reader sees and could cut a serial number in two. Quoted-printable solves this with soft line breaks: a "=" at the end of a physical line tells the mail program to join it with the next one, so the reader gets the original line back.

Base64 is the other candidate, and QByteArray already offers it. It would take fewer lines of code, but it makes the whole text unreadable in the raw mail and enlarges it by a third. These texts are probably mostly ASCII, which quoted-printable leaves almost untouched, so a person who looks at the raw source can still read it. That is worth one small encoder.

I do not want to switch every mail to the new encoding. The text is converted to UTF-8 lines first, and only if at least one of them exceeds 998 bytes does the header say quoted-printable and every line go through the encoder. Otherwise the header still says 8bit and the lines are appended exactly as now. The choice has to cover the whole text, because the mail has a single part and therefore a single encoding header. The length must be measured after the UTF-8 conversion, since the limit counts bytes: 600 characters of "ü" are 1200 bytes.

The encoder works on one line at a time, without its line end. Printable ASCII other than "=" stays as it is, and any other byte becomes "=" and two upper-case hexadecimal digits. Spaces and tabs are literal too, except at the end of the line, where they are encoded because a server may strip them. RFC 2045 limits an encoded line to 76 characters including the closing "=", so I put at most 75 characters of content on each one. An encoded byte is appended as one three-character piece, so a soft break never falls inside it. A break between two bytes of one UTF-8 character is harmless, because decoding joins the bytes before they are read as text.

Take a text that is one line of 1200 letters "a". At present the mail declares 8bit and holds a single line of 1200 bytes, which is 202 over the limit. With the encoder it declares quoted-printable and holds sixteen lines of 75 letters, the first fifteen of them ending in "=". If the same text also has a short line "ü=", that line becomes "=C3=BC=3D", because the header now applies to it as well.

The To header needs a different remedy, since transfer encodings do not apply to headers. Header lines can be folded: a CRLF followed by a space continues the same header, and the place after a comma between two addresses is a natural one. I keep the comma and space as the separator while the next address fits, and fold only when it does not. The check also counts a comma that may follow the address, so a later fold cannot push the line over. The price is that a list that would fill a line to exactly 998 bytes is folded one byte early, which does no harm.

With sixty addresses of 20 bytes each, the present To line is 1322 bytes long. After the change the first line holds 45 addresses and ends with a comma at 993 bytes, and the remaining fifteen follow on a second line of 329 bytes including its leading space. A list of two or three ordinary addresses gives the same bytes as the join does today. A single address longer than the limit cannot be folded this way, but no real mailbox has one.

Some things should stay out of this. The Subject line goes through encodedSubject, and I leave that call alone. The existing comment says that a lone "." is stuffed by the transfer itself, and this remains true for encoded lines, which the transfer sees like any others. The header building now uses std::any_of, so I include <algorithm> explicitly. The comment at the top of the file should also mention how long content is treated.

The tests can go through outgoingMessage with an e-mail destination. They should pin down that a text line of exactly 998 bytes still gives 8bit and an unchanged line, and that 999 bytes give quoted-printable with no encoded line above 76 characters. Decoding the result should return the original text, including non-ASCII letters, an equals sign and a trailing space. For the recipients, a short list should keep its present form, and a long one should have no line above 998 bytes and give the same addresses in the same order once unfolded. Because the Message-ID is random, these checks should look at the relevant parts and not compare whole mails.

@@ -4,7 +4,8 @@
  * collector, which keeps the first read failure and each value read. The message is built in full
  * before any failure is returned. On success the values are handed on so that hideSecrets can mask
  * them in text shown later. changesJson, encodedSubject and the private body builders shape the
- * payloads.
+ * payloads. A mail keeps to the line length that mail allows: a long list of recipients is folded,
+ * and a text with a longer line goes as quoted-printable.
  */
 #include "destinations/outgoingmessage.h"
 
@@ -19,7 +20,15 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace {
+
+// The most bytes a line of a mail may hold, its CRLF not counted (RFC 5322).
+constexpr qsizetype maxMailLine = 998;
+// The most characters a line of quoted-printable may hold, the "=" of a soft line break
+// included (RFC 2045).
+constexpr qsizetype maxQuotedLine = 76;
 
 // Reads secrets, keeping each value to hide it later; the first that fails is the problem.
 class Secrets final {
@@ -111,6 +120,54 @@
         .toUtf8();
 }
 
+// The To header without its line end: the addresses on one line while they fit, folded after a
+// comma where they do not.
+QByteArray toHeader(const QStringList &addresses)
+{
+    QByteArray header = "To: ";
+    qsizetype column = header.size();
+    bool first = true;
+    for (const QString &address : addresses) {
+        const QByteArray utf8 = address.toUtf8();
+        if (!first) {
+            // The ", " before the address counts, and so does a comma that may follow it.
+            const bool fits = column + 2 + utf8.size() + 1 <= maxMailLine;
+            header += fits ? ", " : ",\r\n ";
+            column = fits ? column + 2 : 1;
+        }
+        header += utf8;
+        column += utf8.size();
+        first = false;
+    }
+    return header;
+}
+
+// One line of a mail's text as quoted-printable, without its line end. Soft line breaks, which
+// a reader takes out again, keep each piece of it within maxQuotedLine.
+QByteArray quotedPrintable(const QByteArray &line)
+{
+    QByteArray quoted;
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        const bool last = i + 1 == line.size();
+        const bool blank = c == ' ' || c == '\t';
+        // A blank at the end of the line is encoded, since a server may strip it there.
+        const bool literal = blank ? !last : (c > 0x20 && c < 0x7f && c != '=');
+        QByteArray piece(1, c);
+        if (!literal)
+            piece = "=" + piece.toHex().toUpper();
+        // One character stays free for the "=" of a soft line break.
+        if (column + piece.size() > maxQuotedLine - 1) {
+            quoted += "=\r\n";
+            column = 0;
+        }
+        quoted += piece;
+        column += piece.size();
+    }
+    return quoted;
+}
+
 QByteArray emailBody(const EmailDestination &email, const DestinationMessage &message, const QDateTime &now)
 {
     QByteArray mail;
@@ -118,14 +175,22 @@
     // converted to UTC to match +0000.
     mail += "Date: " + QLocale::c().toString(now.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss +0000")).toLatin1() + "\r\n";
     mail += "From: " + email.from.toUtf8() + "\r\n";
-    mail += "To: " + email.to.join(QStringLiteral(", ")).toUtf8() + "\r\n";
+    mail += toHeader(email.to) + "\r\n";
     mail += "Subject: " + encodedSubject(message.title) + "\r\n";
     // A new random UUID on each call gives each mail its own Message-ID.
     mail += "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + "@devicefinder>\r\n";
-    mail += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n";
+    QList<QByteArray> lines;
+    for (const QString &line : message.text.split(u'\n'))
+        lines.append(line.toUtf8());
+    // The encoding holds for the whole text, so one line that is too long decides for all.
+    const bool quoted = std::any_of(lines.cbegin(), lines.cend(),
+                                    [](const QByteArray &line) { return line.size() > maxMailLine; });
+    mail += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: ";
+    mail += quoted ? "quoted-printable" : "8bit";
+    mail += "\r\n\r\n";
     // Line ends as SMTP wants them; a lone "." is stuffed by the transfer itself.
-    for (const QString &line : message.text.split(u'\n'))
-        mail += line.toUtf8() + "\r\n";
+    for (const QByteArray &line : std::as_const(lines))
+        mail += (quoted ? quotedPrintable(line) : line) + "\r\n";
     return mail;
 }
 
